The canvas tests say what presses, keys, Undo and New do to the map, but a double click on the map itself is not among the things they set out to cover. Stamping the selected tile that way is an everyday drawing action, so a break in it could go unnoticed.

Please cover it: the selected tile lands in the cell under the pointer, from the first pixel of the map to the last, and the rest of the map stays as it was. One Undo takes back just the latest double click, and the canvas shows the stamped tile.

The comment at the top of the tests names the size boxes, presses, keys, Undo and New as the things that reach the map document. Double clicks are absent from it, although MapCanvas has a doubleClicked signal and MapEditor describes stampSelectedTile as what a double click on the canvas does. It is a main way of drawing, so it deserves the same direct checks as a press. Nothing in the program has to change, because the behaviour is already declared and only its checks are missing.

The press checks compare cursorPosition, divided by the cell size, with the expected cell. That settles where the cursor goes but says nothing about the picture. A double click at inner pixel (80, 50) could put the cursor in cell (2, 1) and then stamp nothing, or stamp one cell off, and a cursor comparison alone would still pass. The new checks therefore have to read the map's pixels as well as the cursor.

To know what should be stamped, a test needs a tile it chose itself. MapEditor::pickTile is the wrong tool for that, because it copies the tile into the buffer and also stamps it at the cursor. TileSelection::pickTile only selects the tile and fills the buffer, so I wrap that call in a fixture helper, selectTile, which returns a copy of tileBuffer. The stamping test then compares the document with the opened pattern straight after selecting, which proves that whatever appears later comes from the double click.

The gesture also gets a helper, because three tests need it. A window system delivers a complete click before the double-click event, so doubleClick calls QTest::mouseClick and then QTest::mouseDClick at the same point. Sending only the second event would leave it open whether the cursor had moved first. The helper takes inner map pixels and adds MapCanvas::Frame in both directions, so inner pixel (0, 0) becomes widget pixel (1, 1) and inner pixel (80, 50) becomes (81, 51). The tests can then speak in map coordinates throughout.

Calling stampSelectedTile directly would be shorter, but it would skip the canvas and the signal, which are what this test program is about. The tests depend on the fixture joining doubleClicked to the editor the way the main window does. It probably does so already, next to the connection for presses. If it did not, the stamping test would fail at the comparison of the stamped cell with the tile.

The stamping test opens a patterned map instead of using the white one. TestImages::pattern makes every pixel differ from its neighbours, so a tile that is one pixel off, or one that spills over its cell, shows up. The cursor starts at (160, 160), which is cell (5, 5) and not the target of any row, so a double click that fails to move it is caught too. After the double click, the target cell must equal the tile, and sameOutside must find every other pixel unchanged.

Three rows are enough for the positions. Inner pixel (0, 0) must stamp cell (0, 0), which catches a frame offset that the canvas takes off twice. Inner pixel (80, 50) must stamp cell (2, 1), whose pixels are the 32 x 32 square from (64, 32). Inner pixel (383, 319) is the last one of the 384 x 320 map and must stamp cell (11, 9). The edges between cells depend on the press, and the press tests are the right place for those, so I do not repeat them here.

Undo needs a test of its own with two double clicks. With a single stamp, a snapshot taken once and never renewed would look the same as one taken for each action. I stamp cell (2, 1), keep that picture as once, then stamp another tile at (200, 200), which is cell (6, 6). Undo must bring back once and not the pattern. I also check that once differs from the pattern, because otherwise the final comparison could not tell the two apart. EditAction describes each action as one unit of undo and lists a double click under StampTile, so this is the documented behaviour.

The last check is on what the canvas draws. The double click at (110, 110) stamps cell (3, 3), whose corner is at (96, 96), and then the cursor moves to (0, 0) so that its red border leaves the tile. Grid dots may still lie along the cell's edges, so I compare only the 24 x 24 area that starts four pixels inside the cell. On the grabbed picture this area begins at (101, 101), because the frame adds one pixel. Both sides are converted to RGB32, so the comparison is about colours and not about image formats.

The tests take their tiles from the real sheets in the program folder, so I avoid assuming any particular colours. Each comparison uses the buffer as it was read. The comment at the top has to name double clicks as well, since it would otherwise leave out something the tests now cover. The existing checks keep their values and their meaning.

@@ -1,4 +1,4 @@
-// The canvas with its map: the size boxes, presses, keys, Undo and New reaching the map document, and what the canvas draws.
+// The canvas with its map: the size boxes, presses, double clicks, keys, Undo and New reaching the map document, and what the canvas draws.
 #include "core/virtualkeys.h"
 #include "editorfixture.h"
 #include "expectedmessage.h"
@@ -49,6 +49,21 @@
     MapCanvas canvas{editor.document()};
     SettingsPanel settings{editor};
     QLabel *sizeLabel() const { return settings.findChild<QLabel *>(QStringLiteral("sizeLabel")); }
+
+    // Selects a tile of the palette, stamping nothing, and returns the picture a stamp now draws.
+    QImage selectTile(QPoint cell)
+    {
+        editor.selection().pickTile(cell);
+        return editor.selection().tileBuffer();
+    }
+
+    // A double click at a pixel of the map: a whole click comes first, as from a real pointer.
+    void doubleClick(QPoint inner)
+    {
+        const QPoint widget = inner + QPoint(MapCanvas::Frame, MapCanvas::Frame);
+        QTest::mouseClick(&canvas, Qt::LeftButton, Qt::NoModifier, widget);
+        QTest::mouseDClick(&canvas, Qt::LeftButton, Qt::NoModifier, widget);
+    }
 
     // A map file's picture, opened in the unit the editor opens it in.
     void open(const QImage &picture)
@@ -182,6 +197,31 @@
         QCOMPARE(document->cursorPosition() / MapDocument::Cell, QPoint(0, 0));
     }
 
+    void doubleClicksStampTheSelectedTile_data()
+    {
+        QTest::addColumn<QPoint>("inner");
+        QTest::addColumn<QPoint>("cell");
+        QTest::newRow("first pixel") << QPoint(0, 0) << QPoint(0, 0);
+        QTest::newRow("inside a cell") << QPoint(80, 50) << QPoint(2, 1);
+        QTest::newRow("last pixel") << QPoint(383, 319) << QPoint(11, 9);
+    }
+    void doubleClicksStampTheSelectedTile()
+    {
+        QFETCH(QPoint, inner);
+        QFETCH(QPoint, cell);
+        const QImage pattern = TestImages::pattern(StartPixels);
+        fixture->open(pattern);
+        const QImage tile = fixture->selectTile(QPoint(2, 1));
+        QCOMPARE(document->image(), pattern);
+        // The cursor starts at cell (5, 5), which no row expects.
+        document->moveCursorToPoint(QPoint(160, 160));
+        fixture->doubleClick(inner);
+        QCOMPARE(document->cursorPosition() / MapDocument::Cell, cell);
+        QCOMPARE(TestImages::cell(document->image(), cell.x(), cell.y()), tile);
+        const QRect stamped(cell * MapDocument::Cell, QSize(32, 32));
+        QVERIFY(TestImages::sameOutside(document->image(), pattern, stamped));
+    }
+
     // On a scaled screen a press lands between logical pixels; the cell is
     // the one its whole part lies in, on either side of a cell's edge.
     void scaledPressesPickTheCellUnderThem_data()
@@ -283,6 +323,21 @@
         QVERIFY(TestImages::allPixels(document->image(), QRect(0, 0, 32, 32), White));
         fixture->editor.command(Command::Undo);
         QCOMPARE(document->image(), blue);
+    }
+
+    void undoTakesBackTheLatestDoubleClick()
+    {
+        const QImage pattern = TestImages::pattern(StartPixels);
+        fixture->open(pattern);
+        fixture->selectTile(QPoint(2, 1));
+        fixture->doubleClick(QPoint(80, 50));
+        const QImage once = document->image();
+        QVERIFY(once != pattern);
+        // The second stamp takes a snapshot of its own, so Undo keeps the first.
+        fixture->selectTile(QPoint(3, 1));
+        fixture->doubleClick(QPoint(200, 200));
+        fixture->editor.command(Command::Undo);
+        QCOMPARE(document->image(), once);
     }
 
     void newMapAsksFirst()
@@ -398,6 +453,19 @@
         QCOMPARE(screen.pixel(1 + 10, 1 + 10), White);
         QCOMPARE(screen.pixel(1 + 350, 1 + 350), White);
     }
+
+    void canvasShowsTheStampedTile()
+    {
+        const QImage tile = fixture->selectTile(QPoint(2, 1));
+        fixture->doubleClick(QPoint(110, 110));
+        // The cursor leaves the stamped cell at (96, 96) and takes its red border along.
+        document->moveCursorToPoint(QPoint(0, 0));
+        // Four pixels in from the cell's edges, clear of the grid's dots.
+        const QRect inside(4, 4, 24, 24);
+        const QImage screen = canvas->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(screen.copy(inside.translated(1 + 96, 1 + 96)),
+                 tile.copy(inside).convertToFormat(QImage::Format_RGB32));
+    }
 };
 
 QTEST_MAIN(TestCanvas)
